The two benchmarks that start the real program redo the same preparation in every timed iteration. Each start resolves the build folder again, rebuilds the argument strings and the argument list, and sets up the output redirection anew, although none of it changes between iterations. That work is charged to the start-to-first-frame time and to the time of the resident memory run. Please keep this preparation out of the timed loops, so that each iteration costs little more than the program itself. Arguments, environment, success check and the reported peak memory must stay as they are.

RunProgram is the hot path of both benchmarks that start the real program, because each of them calls it once per iteration inside `for (auto _ : state)`. It does two kinds of work. One part is the start itself, the posix_spawn call, which has to happen each time. The other part is preparation, and it gives the same result on every call within one benchmark. Since the whole function runs inside the loop, the clock covers both parts.

The preparation has several pieces. BuildFolder calls fs::canonical on /proc/self/exe, which asks the file system to resolve the link and the folders on the way to the target. Then the program path is built as a string, the argv vector grows by push_back, and a posix_spawn_file_actions_t is initialised, given its /dev/null entry and destroyed again after the spawn. The caller also builds a temporary vector of three strings from literals for every call.

Take BM_StartToFirstFrame with 100 iterations. Under the present lines BuildFolder runs 100 times inside the loop, and 100 argument vectors and 100 sets of file actions are made and thrown away. With the preparation moved ahead of the loop, each of these is made once for that call of the benchmark function, and the loop holds 100 calls that go straight to posix_spawn. The arguments passed are `--headless`, `--screen=1920x1080` and `--input=key:Escape` in both cases.

I expect the saving per iteration to be small next to the start of a whole program, and I have no figure for it. It still matters here, because the comment above BM_StartToFirstFrame promises start, first frame, end, and the path lookup is none of these. It also depends on how deep the build folder lies, so it adds a cost that has nothing to do with the saver. The fix makes the number mean what the comment says.

The shape I choose is a small class, ProgramRunner, that takes the arguments in its constructor and has a Run method for the loop. The constructor does everything that is constant, the destructor releases the file actions, and Run contains the spawn and what follows it. Scratch, which both benchmarks already use, follows the same pattern of a constructor that prepares and a destructor that cleans up, so the new type fits the way this code is written.

A simpler idea is to keep RunProgram and put a static path inside BuildFolder. That would remove the repeated canonical call, but the argument strings, the argv vector and the file actions would still be rebuilt in every iteration. Another idea is state.PauseTiming and state.ResumeTiming around the preparation. Those calls add their own cost to each iteration, and the useless work would still be done, only unmeasured. Doing it once is both cheaper and easier to read.

The lifetime of the pointers needs care. argv_ holds raw char pointers into program_ and into the strings of arguments_, so those strings must live as long as the runner and must not move. I therefore store the arguments as a member, fill argv_ only after both members are initialised, and delete the copy constructor and the copy assignment. A copied runner would otherwise point into the strings of another object and would destroy the same file actions a second time.

The member order matters for the same reason. program_ and arguments_ are declared first and are set in the initialiser list, so they are complete when the constructor body takes their data pointers. Because std::string::data gives a writable pointer on a non-const string, the two const_cast expressions in RunProgram are no longer needed. posix_spawn only reads the file actions, so one prepared object can serve any number of starts.

The environment is the one input that I do not prepare in advance. Run reads environ at the moment of the spawn, exactly as RunProgram does. Scratch probably sets the XDG variables for the child in its constructor, and changing the environment may replace the array that environ points to. A pointer saved too early could go stale, whereas reading the global costs nothing. In both benchmarks the runner is also created after the Scratch object, so the order of setup stays natural.

Failure handling keeps its meaning. If posix_spawn fails, Run sets ok to false and returns 0, as RunProgram does now, and the loop calls state.SkipWithError with the same text. The old function has to destroy its file actions before that early return. In the new one the destructor owns that duty, so the failure path and the normal path need no separate cleanup. A missing program is still reported at the first start, since the constructor only builds its path and never checks that it exists.

For the memory benchmark, peakKiB is assigned from Run in each iteration just as it is from RunProgram, and peak_rss_MiB is still that value divided by 1024. An assumed result of 51200 KiB gives 50 MiB under the present lines and under the new ones. What can change is the reported time per iteration, which no longer includes the preparation. Times taken before and after this change are therefore not strictly comparable, although the difference should be slight.

This code is itself a benchmark, so I see no separate unit test for it. What should be checked is that both benchmarks still complete without the message "the program did not run", and that the first one does so over many iterations, because that exercises reuse of one runner. I also say in the comments that BuildFolder belongs outside the timed loops. Otherwise the next benchmark that starts the program could easily bring the lookup back into its measurement.

@@ -4,7 +4,9 @@
 //
 // The program and the start picture are taken from the build folder this
 // benchmark was built into (../quillfathom and ../Start.bmp). Every run
-// gets scratch XDG homes of its own.
+// gets scratch XDG homes of its own. What it takes to start the program (its
+// path, arguments and redirection) is made once, before the timed loop, so
+// that the times are the program's and not the benchmark's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/gdi.h"
@@ -30,6 +33,8 @@
 
 namespace fs = std::filesystem;
 
+// Where the program and the start picture are. Every call resolves the path
+// in the file system again: not for use inside a timed loop.
 fs::path BuildFolder() { return fs::canonical("/proc/self/exe").parent_path().parent_path(); }
 
 // Scratch XDG homes with the start picture and, if given, a side setting.
@@ -57,18 +62,39 @@
   }
 };
 
-// Runs the real program to its end; its peak resident memory in KiB.
-long RunProgram(const std::vector<std::string>& arguments, bool* ok) {
-  const std::string program = (BuildFolder() / "quillfathom").string();
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+// The real program with one set of arguments, made ready once and then run
+// as often as a benchmark wants. Made before the timed loop, it leaves only
+// the start of the program and its run to be timed.
+class ProgramRunner {
+ public:
+  explicit ProgramRunner(std::vector<std::string> arguments)
+      : program_((BuildFolder() / "quillfathom").string()), arguments_(std::move(arguments)) {
+    argv_.reserve(arguments_.size() + 2);
+    argv_.push_back(program_.data());
+    for (std::string& a : arguments_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+  }
+  // argv_ points into the object's own strings.
+  ProgramRunner(const ProgramRunner&) = delete;
+  ProgramRunner& operator=(const ProgramRunner&) = delete;
+  ~ProgramRunner() { posix_spawn_file_actions_destroy(&actions_); }
+
+  // Runs the program to its end; its peak resident memory in KiB.
+  long Run(bool* ok) const;
+
+ private:
+  std::string program_;
+  std::vector<std::string> arguments_;
+  std::vector<char*> argv_;
+  posix_spawn_file_actions_t actions_;
+};
+
+// The environment is read at each start, as Scratch changes it.
+long ProgramRunner::Run(bool* ok) const {
   pid_t pid = 0;
-  *ok = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
+  *ok = posix_spawn(&pid, program_.c_str(), &actions_, nullptr, argv_.data(), environ) == 0;
   if (!*ok) return 0;
   int status = 0;
   rusage usage{};
@@ -80,11 +106,13 @@
 // From the start of the process to its first frame: the script's first
 // event is played only once the queue has run dry after the first paint,
 // and Escape ends the run at once, so this is start, first frame, end.
+// The runner is made ahead of the loop and is no part of the time.
 void BM_StartToFirstFrame(benchmark::State& state) {
   Scratch scratch(nullptr);
+  const ProgramRunner program({"--headless", "--screen=1920x1080", "--input=key:Escape"});
   for (auto _ : state) {
     bool ok = false;
-    RunProgram({"--headless", "--screen=1920x1080", "--input=key:Escape"}, &ok);
+    program.Run(&ok);
     if (!ok) state.SkipWithError("the program did not run");
   }
 }
@@ -94,10 +122,12 @@
 // cycles (2000 steps) on a 1920 x 1080 screen.
 void BM_ResidentMemorySide1000(benchmark::State& state) {
   Scratch scratch("1000");
+  const ProgramRunner program(
+      {"--headless", "--screen=1920x1080", "--input=wait:2000 key:Escape"});
   long peakKiB = 0;
   for (auto _ : state) {
     bool ok = false;
-    peakKiB = RunProgram({"--headless", "--screen=1920x1080", "--input=wait:2000 key:Escape"}, &ok);
+    peakKiB = program.Run(&ok);
     if (!ok) state.SkipWithError("the program did not run");
   }
   state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
